The idle run-plans benchmark can mislead. If the runner ends during start-up or the measured span, the benchmark carries on and measures a dead process as an idle one, with almost no CPU. If the simulator or the runner cannot be started, it quits without a word. Each of these failures should give its reason on stderr and a non-zero exit, so that a reported figure can be trusted.

The spawned runner is never checked between `posix_spawn` and the final `waitpid`. The program sleeps two seconds, reads `cpuTicks(pid)`, sleeps for the span, reads it again, and then sends SIGINT. A child that has ended but has not been waited for remains a zombie, so its pid stays valid and its CPU counters stop moving. `kill` succeeds on it, and `waitpid` discards the status because it is passed `nullptr`. A failed run therefore looks like an ideal result. The two start failures are less harmful but just as unhelpful: both are a bare `return 1`, although `start` can supply a one-line reason and `posix_spawn` returns an error number.

Suppose the runner exits with code 2 half a second after the spawn, and the span is 60 seconds. Today both tick readings are equal, `after - before` is 0, and a full minute is spent arriving at that figure. With the new check, the program stops after the two-second start-up wait, prints "run-plans ended with exit code 2 during start-up" and returns 1. If the executable is missing, `posix_spawn` typically returns ENOENT. Today that ends silently, whereas the new message names the path in `argv2[0]` and adds the system's text for the error.

I use `waitpid` with `WNOHANG` because it answers both questions at once: whether the child has ended, and how. `kill(pid, 0)` would not work, since it also succeeds for a zombie. Looking for a zero tick difference would not work either, because a healthy idle runner may well use less than one tick. The check is needed at two moments, so a local lambda holds it and takes the wording for the phase. It distinguishes a signal from an exit code, because `WEXITSTATUS` means nothing for a killed process.

Order matters in two places. A successful `WNOHANG` wait reaps the child, after which its pid must not be read or signalled, so both callers return immediately. The second check comes after the `after` reading and before SIGINT, so that it covers the whole span and never mistakes our own interrupt for an early end. Since that path skips the normal ending, the lambda itself stops the server and removes the plan file. I also move `posix_spawn_file_actions_destroy` ahead of the error test, so that it runs whether or not the spawn succeeds. Where the C library reports a failed exec as a child exiting with 127 instead of a returned error, the start-up check catches it.

The visible difference is that a runner ending early now gives exit status 1 and no measurement. A healthy run gets the same readings, the same SIGINT and the same clean-up as before. To verify this by hand, I would point the spawn at a program that exits at once, at one that exits during the span, and at a path that does not exist, and then confirm the message and status for each.

@@ -57,7 +57,11 @@
     sim::SimOptions options;
     options.tcp = true;
     sim::SimServer server;
-    if (!server.start(options)) return 1;
+    std::string error;
+    if (!server.start(options, &error)) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n", error.c_str());
+        return 1;
+    }
     const std::string endpoint = "127.0.0.1:" + std::to_string(server.tcpPort());
     std::string file = planPath.string();
     std::vector<std::string> args{TVQ418CTL_PATH, "--tcp", endpoint, "run-plans", "--file", file};
@@ -68,16 +72,38 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ) != 0) return 1;
+    const int spawnError = posix_spawn(&pid, argv2[0], &actions, nullptr, argv2.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", argv2[0],
+                     std::system_category().message(spawnError).c_str());
+        return 1;
+    }
+
+    // A runner that has ended uses no CPU and would pass for a perfectly idle one. Says how it
+    // ended and cleans up; the pid is gone after that.
+    const auto endedEarly = [&](const char* when) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "run-plans was killed by signal %d %s\n", WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "run-plans ended with exit code %d %s\n", WEXITSTATUS(status),
+                         when);
+        server.stop();
+        fs::remove(planPath);
+        return true;
+    };
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up is not idle time
+    if (endedEarly("during start-up")) return 1;
     const long long before = cpuTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = cpuTicks(pid);
     const double span =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (endedEarly("while being measured")) return 1;
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
     server.stop();
